The native checks on scaled layouts lay their window out for a single density, 144 pixels per inch. There the font height and the row height both land exactly on a half and round up, so a scale that always rounds up goes unnoticed, and so does a fault that appears only at another density. Run the font checks and the grid painting checks at 96, 120, 144 and 192 pixels per inch, with the expected metrics written out for each. At each of these densities, also check that list items are at least as high as their font.

The test window, `ScaledForm`, builds its layout from a `DpiScale` fixed at 144. Its constructor takes only an owner, so every test that uses it sees the same one set of metrics. The comment in that constructor names them: the font's 11 becomes 17, the column's 64 becomes 96 and the row's 17 becomes 26. The font and grid tests then repeat these results as literals, such as an `lfHeight` of -17 and a grid line at x 96.

The weakness is in those numbers. At 144 the factor is 1.5, so 11 gives 16.5 and 17 gives 25.5. Both are exact halves and both round up, while 64 gives 96 with no rounding at all. A scale that always rounded up would produce 17, 96 and 26 too, and the current checks would accept it. No value at this density has a fraction below one half, so rounding down is never exercised.

A density of 120 closes that gap. The factor is 1.25, so 11 gives 13.75 and must become 14, while 17 gives 21.25 and must become 21. One metric rounds up and the other rounds down in the same layout. If the scale always rounded up, the row would be 22 high, and the pixel at y 21 would carry the cell colour where the test expects the line colour.

I also want the two densities on either side. At 96 the factor is 1, so the metrics must stay at 11, 64 and 17; this catches a layout that scales when it should not. At 192 every metric doubles exactly, to 22, 128 and 34, which shows that larger fonts and cells still reach the native controls. The 144 row stays in the set with its present values, because it covers the exact halves.

The first step is to let the form receive its density. `ScaledForm` gets a `pixels_per_inch` parameter and hands it to `DpiScale`. `Application::CreateForm` forwards its arguments to the form's constructor after the owner, so the density can travel that way without any change outside this test. The rest of the constructor already derives the font, the cells and the window's width from `scale`, so only the comments that state results for 144 need correcting.

For the tests themselves I choose a value-parameterised suite over a loop inside each test. Each density needs its own form with its own native windows, and the fixture already creates both and cleans up after each test. A loop would have to repeat that work in the test body, and a failure would not say by itself which density it came from. With parameters, the density becomes part of the test's name, for example `At120`.

The existing fixture keeps its name and gains a constructor argument that defaults to 144. Tests declared on it with `TEST_F` therefore still get the layout they get now, including the one that compares the form's density with the screen's. The parameterised fixture derives from it and passes `GetParam().pixels_per_inch`. `GetParam` is static, and GoogleTest sets the parameter before it constructs the test, so reading it while initialising the base is safe. `form_` is now bound in the initialiser list, which still runs before the body that calls `HandleNeeded`.

The expected metrics belong in a table as plain numbers. Computing them in the tests with `DpiScale` would be shorter, but then the same function would produce both the layout and the expectation, and a rounding fault would cancel itself out. With literals, a wrong rounding in the scale shows up as a wrong native font height or a misplaced grid line. `ScaledMetrics` holds the density and the three results, and the member comments record the designed value behind each.

The font test now compares `lfHeight` on the button and the list with the negated `font_height`. At 144 that is still -17, exactly as today, and at 120 it is -14. The sign keeps its meaning: the native font is requested by character height and not by cell height.

The grid test keeps its eight pixel probes, expressed through the column width and the row height. At 144 they resolve to today's coordinates: x 95, 96, 97 and 193, and y 25, 26, 27 and 215. At 120 the columns are probed at x 79, 80, 81 and 161, and the rows at y 20, 21, 22 and 175. The fixed coordinate 5 used on the other axis lies inside the first row and the first column at all four densities, because the smallest row is 17 high and the smallest column 64 wide.

I have to make sure that no probe leaves the bitmap, since `GetPixel` would then return an invalid colour. The bitmap is as large as the grid widget, and the grid is designed 328 by 149. The deepest probe is the line under row 7, at seven times the row height plus one, plus the row height. That is 143 at 96 and 279 at 192, against grid heights of 149 and 298. At 120 it is 175 against 186, so all densities fit.

List items need looser expectations, because the common control picks their height from the font it is actually given. I only require that an item is at least as high as the requested character height and that the second item starts below the first. I do not demand that items grow strictly from one density to the next: the font mapper may have only certain sizes of a bitmap font, so an exact progression would test the installed fonts more than this code. Three short captions should also stay in one column of the 200-pixel list, even with a font 22 high.

Two details of the suite deserve care. Inside this namespace, plain `testing` would probably resolve to the program's own `qxqy::testing`, so the GoogleTest names need the leading `::`. Test names may contain only letters, digits and underscores, so the name generator joins `At` with the density. What the suite should pin down is that the written metrics reach the native font and the painted grid at each density, with rounding in both directions.

@@ -22,20 +22,20 @@
 namespace qxqy::win32 {
 namespace {
 
-// A window laid out for 144 pixels per inch whatever the screen says, so
-// that the native controls get metrics that differ from the design's.
+// A window laid out for the given pixels per inch whatever the screen says,
+// so that the native controls can get metrics that differ from the design's.
 class ScaledForm : public Form {
  public:
-  explicit ScaledForm(Component* owner)
+  ScaledForm(Component* owner, int pixels_per_inch)
       : Form(owner, "scaled", "TQxqyScaledForm"),
         button(this, "button", this),
         grid(this, "grid", this),
         list(this, "list", this) {
-    // The expectations below follow scale(n) = n × 144 / 96, rounded: the font's 11 becomes 17,
-    // the column's 64 becomes 96 and the row's 17 becomes 26.
-    const DpiScale scale(144);
+    // scale(n) = n × pixels_per_inch / 96, rounded; kDensities below holds the results that the
+    // tests expect.
+    const DpiScale scale(pixels_per_inch);
     SetBounds(40, 40, 0, 0);
-    // The grid's scaled 492 pixels plus the list's unscaled 200 beside it.
+    // The grid's scaled width plus the list's unscaled 200 beside it.
     SetClientSize(scale(328) + 200, scale(193));
     Font font;
     font.height = scale(11);
@@ -81,11 +81,30 @@
   return rect;
 }
 
+// What a density makes of ScaledForm's designed metrics. The values are written out, not computed
+// with DpiScale, so that a fault in its rounding shows too.
+struct ScaledMetrics {
+  int pixels_per_inch;
+  int font_height;  // designed 11
+  int col_width;    // designed 64
+  int row_height;   // designed 17
+};
+
 class ScaledControlsWin32Test : public qxqy::testing::FrameworkTest {
  protected:
   // form_ is bound before this body runs, so the native windows exist before each test body.
-  ScaledControlsWin32Test() { form_.HandleNeeded(); }
-  ScaledForm& form_ = *App().CreateForm<ScaledForm>();
+  explicit ScaledControlsWin32Test(int pixels_per_inch = 144)
+      : form_(*App().CreateForm<ScaledForm>(pixels_per_inch)) {
+    form_.HandleNeeded();
+  }
+  ScaledForm& form_;
+};
+
+// The same window, laid out for each of kDensities in turn.
+class ScaledControlsDensityWin32Test : public ScaledControlsWin32Test,
+                                       public ::testing::WithParamInterface<ScaledMetrics> {
+ protected:
+  ScaledControlsDensityWin32Test() : ScaledControlsWin32Test(GetParam().pixels_per_inch) {}
 };
 
 TEST_F(ScaledControlsWin32Test, FormsAreLaidOutForTheScreensPixelsPerInch) {
@@ -97,13 +116,14 @@
   EXPECT_EQ(form_.PixelsPerInch(), logical);
 }
 
-TEST_F(ScaledControlsWin32Test, ControlsGetTheirScaledFonts) {
+TEST_P(ScaledControlsDensityWin32Test, ControlsGetTheirScaledFonts) {
   // Negative, as CreateNativeFont asks for: the character height, not the cell's.
-  EXPECT_EQ(FontOf(WindowOf(form_.button)).lfHeight, -17) << "the character height, 11 at 96";
-  EXPECT_EQ(FontOf(WindowOf(form_.list)).lfHeight, -17);
+  const int height = -GetParam().font_height;
+  EXPECT_EQ(FontOf(WindowOf(form_.button)).lfHeight, height) << "the character height, 11 at 96";
+  EXPECT_EQ(FontOf(WindowOf(form_.list)).lfHeight, height);
 }
 
-TEST_F(ScaledControlsWin32Test, GridPaintsItsScaledCellsWithOnePixelLines) {
+TEST_P(ScaledControlsDensityWin32Test, GridPaintsItsScaledCellsWithOnePixelLines) {
   const HWND grid = WindowOf(form_.grid);
   WindowDc screen(grid);
   UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -113,18 +133,20 @@
   SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
   const COLORREF line = RGB(192, 192, 192);
   const COLORREF cell = RGB(253, 255, 206);
-  // With 96-pixel columns and 1-pixel lines, column 0 covers x 0 to 95, the line is at 96, column
-  // 1 covers 97 to 192 and its line is at 193.
-  EXPECT_EQ(GetPixel(memory.get(), 95, 5), cell) << "column 0 is 96 wide";
-  EXPECT_EQ(GetPixel(memory.get(), 96, 5), line);
-  EXPECT_EQ(GetPixel(memory.get(), 97, 5), cell) << "one pixel of line";
-  EXPECT_EQ(GetPixel(memory.get(), 193, 5), line) << "after column 1";
-  // Rows are 26 high plus 1 of line, so each row starts 27 below the one before; row 7's line is
-  // at 7 × 27 + 26 = 215.
-  EXPECT_EQ(GetPixel(memory.get(), 5, 25), cell) << "row 0 is 26 high";
-  EXPECT_EQ(GetPixel(memory.get(), 5, 26), line);
-  EXPECT_EQ(GetPixel(memory.get(), 5, 27), cell);
-  EXPECT_EQ(GetPixel(memory.get(), 5, 7 * 27 + 26), line) << "after the last row";
+  const int width = GetParam().col_width;
+  const int height = GetParam().row_height;
+  // With 1-pixel lines, column 0 covers x 0 to width - 1, the line is at width, column 1 starts
+  // at width + 1 and its line is at 2 × width + 1.
+  EXPECT_EQ(GetPixel(memory.get(), width - 1, 5), cell) << "column 0 is " << width << " wide";
+  EXPECT_EQ(GetPixel(memory.get(), width, 5), line);
+  EXPECT_EQ(GetPixel(memory.get(), width + 1, 5), cell) << "one pixel of line";
+  EXPECT_EQ(GetPixel(memory.get(), 2 * width + 1, 5), line) << "after column 1";
+  // Each row starts height + 1 below the one before, so row 7's line is at
+  // 7 × (height + 1) + height.
+  EXPECT_EQ(GetPixel(memory.get(), 5, height - 1), cell) << "row 0 is " << height << " high";
+  EXPECT_EQ(GetPixel(memory.get(), 5, height), line);
+  EXPECT_EQ(GetPixel(memory.get(), 5, height + 1), cell);
+  EXPECT_EQ(GetPixel(memory.get(), 5, 7 * (height + 1) + height), line) << "after the last row";
 }
 
 TEST_F(ScaledControlsWin32Test, ListItemsGrowWithTheListsFont) {
@@ -142,5 +164,25 @@
   EXPECT_GT(ItemRect(list, 1).top, ItemRect(list, 0).top) << "one item under the other";
 }
 
+TEST_P(ScaledControlsDensityWin32Test, ListItemsHaveRoomForTheirScaledFont) {
+  const HWND list = WindowOf(form_.list);
+  const RECT first = ItemRect(list, 0);
+  EXPECT_GE(first.bottom - first.top, GetParam().font_height);
+  EXPECT_GT(ItemRect(list, 1).top, first.top) << "one item under the other";
+}
+
+const ScaledMetrics kDensities[] = {
+    {96, 11, 64, 17},    // the design's own density
+    {120, 14, 80, 21},   // 13.75 rounds up, 21.25 rounds down
+    {144, 17, 96, 26},   // 16.5 and 25.5: halves round up
+    {192, 22, 128, 34},  // exactly twice the design
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, ScaledControlsDensityWin32Test,
+                         ::testing::ValuesIn(kDensities),
+                         [](const ::testing::TestParamInfo<ScaledMetrics>& info) {
+                           return "At" + std::to_string(info.param.pixels_per_inch);
+                         });
+
 }  // namespace
 }  // namespace qxqy::win32
